When ICU cannot give the UTC offset of an instant, the clock silently carries on with an offset of 0, so local days and times can be wrong with no trace of why. The first such failure in a process should be reported on stderr with the time zone, the instant and ICU's error. Results must stay the same, and repeated failures must not flood the output.

`offsetSeconds` asks `zone_.getOffset` for the raw and daylight saving offsets, and if `U_FAILURE(status)` holds it returns 0. That 0 is also the correct answer for a zone on UTC, so a caller cannot tell a failed lookup from a genuine one. The status that would explain the failure is discarded at that point, which makes this the right place to report it.

Take 2026-05-01T07:30:00Z in Europe/Berlin, which is 1777620600000 in `ms`. A successful lookup gives 3600000 for `raw` and 3600000 for `dst`, so the offset is 7200 seconds and the local time is 09:30. If ICU instead sets `U_ILLEGAL_ARGUMENT_ERROR`, the present code returns 0, the local time probably reads 07:30, and nothing says why. With the new code the return value is still 0, but stderr names Europe/Berlin, 1777620600000 ms and `U_ILLEGAL_ARGUMENT_ERROR`, and says that local time is taken as UTC.

I keep the 0 fallback, because throwing or changing the return type would reach every caller for what is only a lack of diagnostics. The volume of output needs care, though. The planning functions look at every unplug of the ledger on every reading, and the failing branch returns before it stores a new span, so a persistent failure would come back call after call. A function-local static flag therefore limits the report to one per process. It is a `std::atomic<bool>`, because separate clocks may well run on different threads and would share it. The price is that a later failure in a second zone goes unreported, which I accept because the first line already points at the ICU problem.

The zone name and the message are built only inside the failing branch, so a successful lookup does no extra work. A test would probably need a `TimeZone` whose `getOffset` fails. It should pin down that the offset is still 0, that the first failure writes one line with the zone, the instant and the error name, and that a second failure writes nothing.

@@ -7,8 +7,11 @@
  */
 #include "ledgers/LocalClock.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/CivilDays.hpp"
 
@@ -36,7 +39,21 @@
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone_.getOffset(ms, false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    // Reported once per process: a zone that fails tends to fail for every date asked. The flag is
+    // atomic because clocks on different threads share it.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      icu::UnicodeString id;
+      std::string zoneName;
+      zone_.getID(id).toUTF8String(zoneName);
+      std::fprintf(stderr,
+                   "LocalClock: no UTC offset for time zone %s at %.0f ms since 1970 (%s); "
+                   "taking local time as UTC\n",
+                   zoneName.c_str(), ms, u_errorName(status));
+    }
+    return 0;
+  }
   offset_ = (raw + dst) / 1000;
   validFrom_ = validTo_ = ms;  // this instant only, unless the zone tells its transitions
   if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone_)) {
